The progress line is meant to hold exactly the bytes printf would print, but its percentage ignores the program's locale most of the time. Where the locale's decimal point is a comma, most percentages still come out with a full stop, while those near a rounding tie get the comma, so the separator flips from one redraw to the next. The percentage should always carry the decimal point of the locale in force when the line is formatted, including points of more than one byte and a locale changed between two lines. Output in the "C" locale must stay the same.

The contract of format is that it writes the bytes a series of printf calls would print, and the percentage is the "%.2f" part of that series. printf does not always print a full stop there. It takes the decimal point from the LC_NUMERIC category of the current locale. So the correct text for the same percentage can differ between two runs of the program, or between two moments of one run.

formatPercent has two ways to produce the text. When the computed hundredths lie safely inside the range that rounds to one value, it writes the digits itself and puts a literal '.' between them. When the value is too close to a tie, or too large, it calls snprintf with "%.2f". The second way follows the locale and the first does not, so in a locale with a comma the two branches disagree.

A body of 8192 bytes shows this. At 256 bytes received the share is 1/32, the percentage is exactly 3.125 and the hundredths are 312.5. nearest becomes 313 and low lies just above 312.5, so the value falls to snprintf, which prints "3,12" in a comma locale under the usual round-half-to-even. At 512 bytes the percentage is 6.25 and the hundredths are 625, well inside their range, so the present code writes "6.25". The line thus goes from a comma to a full stop within two steps. With the new code the second text is "6,25", and in the "C" locale both texts stay "3.12" and "6.25".

There are two ways to make the branches agree. One is to replace whatever snprintf produced with a full stop, so that the line always reads as in the "C" locale. That would be consistent, but it would move the function further from its promise, because real printf calls would print the comma. I prefer to let the branch that writes its own digits follow the locale, since then both branches meet the contract.

Dropping that branch and always calling snprintf would also be correct. However, format runs every 256 bytes, and the kept text exists precisely so that most lines avoid printf. I keep that design and only correct the one part of the text that does not depend on the number.

The standard library offers the point through localeconv, whose decimal_point member is a string rather than a single char. That matters, because a UTF-8 locale may use a character of several bytes, such as the Arabic decimal separator. I therefore carry the text together with its size in DecimalPoint and copy that many bytes in putPoint. Storing one char would be right for the comma but would cut such a character in half.

The kept text raises a second question. It is reused while the hundredths stay between low and high and the sign is unchanged, and neither condition notices a call to setlocale. If 512 of 8192 bytes is formatted in the "C" locale, the locale then changes to one with a comma, and the same point is formatted again, the present test keeps "6.25". The new test also asks hasPoint whether the kept text contains the current point. It finds '.' where ',' should be, so the text is written again as "6,25".

I considered remembering the point in a new member of ProgressLine, but the kept text already contains it, so a separate copy would only be one more thing to keep in step. The text always ends in the point and two digits, so its position follows from the length. Comparing only those bytes could accept a short point that equals the last byte of a longer one, so hasPoint also requires a digit directly before the point. Every percentage has at least one digit there, including "0.00" and "-0.00".

The initial state and the state after a tie need no special care. In both, low and high are 0, so the range test fails before hasPoint is evaluated, and the uninitialised percentText is never read. The sign test also stays in front, so a negative zero is still told apart from a positive one.

Length is the other thing to check. The longest percentage is a minus sign, 21 digits, the point and two decimals, which is 24 bytes plus the point. The fixed-size copy takes 32 bytes, so a point of up to 8 bytes fits, and a UTF-8 character needs at most 4. The whole line also stays within the 128 bytes of kMaxLength, because its other parts do not grow. The snprintf branch could already produce such longer points, so this is no new demand on callers.

The cost is one localeconv call and a short comparison per percentage, even when the text is kept. I accept this because it is small next to formatting a double, and because asking only when the text is rewritten would leave a stale point after a locale change. The pointer that localeconv returns may become invalid at a later call of setlocale or localeconv, so formatPercent asks for it each time and never stores it. body.cc needs no change, since it only adds the returned length to its fill count. Whether the driver sets a locale at start-up still has to be checked, but the contract should not depend on that.

A test should select a comma locale, format 256 and then 512 of 8192 bytes, and compare both lines with what snprintf gives. It should also format the same point before and after a setlocale call with one ProgressLine, to pin down that the kept text is renewed. A locale with a multi-byte point would cover the size handling. Since setlocale returns a null pointer for a locale that is not installed, such cases have to be skipped there, and the previous locale restored afterwards. The existing checks in the "C" locale should pass as they are, because the point there is the same full stop.

@@ -1,5 +1,6 @@
 #include "driver/progress_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr double kLargestCached = 4503599627370496.0;  // 2^52
 // Far more than the relative error of one multiplication (2^-53).
 constexpr double kRelativeMargin = 1e-9;
+// The digits of a percentage after its decimal point, as in "%.2f".
+constexpr size_t kFractionDigits = 2;
 constexpr char kPrefix[] = "Progress: ";
 constexpr char kBytes[] = " bytes ";
 constexpr char kRate[] = " cps";
@@ -30,6 +33,21 @@
     }
 };
 constexpr DigitPairs kDigitPairs;
+
+// What printf puts before the fraction of a "%.2f". The locale decides it:
+// "." in the "C" locale, "," in many others, and in a few a character of
+// several bytes.
+struct DecimalPoint {
+    const char* text;
+    size_t size;
+};
+
+// The text is the C library's own and may change with the next setlocale or
+// localeconv, so it is asked for at each use and never kept.
+DecimalPoint currentPoint() {
+    const char* text = localeconv()->decimal_point;
+    return {text, strlen(text)};
+}
 
 template <size_t kSize>
 size_t put(char* out, const char (&text)[kSize]) {
@@ -70,6 +88,25 @@
     return 1 + putUnsigned(out + 1, 0 - static_cast<uint64_t>(value));
 }
 
+size_t putPoint(char* out, const DecimalPoint& point) {
+    memcpy(out, point.text, point.size);
+    return point.size;
+}
+
+// Whether the percentage text of this length was written with this point.
+// Such a text ends in a digit, the point and kFractionDigits digits; the
+// digit before the point is checked too, so that a point which is only the
+// end of a longer one is not taken for it.
+bool hasPoint(const char* text, size_t length, const DecimalPoint& point) {
+    const size_t tail = point.size + kFractionDigits;
+    if (length <= tail) {
+        return false;
+    }
+    const char* start = text + length - tail;
+    const char before = start[-1];
+    return before >= '0' && before <= '9' && memcmp(start, point.text, point.size) == 0;
+}
+
 }  // namespace
 
 size_t ProgressLine::format(char* out, int64_t received, int64_t announced,
@@ -105,9 +142,17 @@
     // with a margin for their rounding error; a new K safely inside its range
     // is written out here, and only a value too close to a tie, or too
     // large, goes to printf.
+    // printf also takes the decimal point from the locale, which may change
+    // between two lines: a kept text with another point than the current one
+    // is written again, though its digits would be the same.
     double hundredths = percent * kHundredths;
+    const DecimalPoint point = currentPoint();
     bool sameSign = std::signbit(percent) == negative;
-    if (!(sameSign && hundredths > low && hundredths < high)) {
+    // Until a text is kept the range is empty, so hasPoint never reads one
+    // that was not written.
+    bool kept = sameSign && hundredths > low && hundredths < high &&
+                hasPoint(percentText, percentLength, point);
+    if (!kept) {
         negative = std::signbit(percent);
         double margin = std::fabs(hundredths) * kRelativeMargin;
         double nearest = std::floor(hundredths + 0.5);
@@ -120,10 +165,14 @@
                 percentText[length++] = '-';
             }
             length += putUnsigned(percentText + length, whole / kPairBase);
-            percentText[length++] = '.';
-            memcpy(percentText + length, kDigitPairs.text + 2 * (whole % kPairBase), 2);
-            percentLength = length + 2;
+            // A point of one character, even of several bytes, leaves the
+            // longest text within kMaxPercentLength.
+            length += putPoint(percentText + length, point);
+            memcpy(percentText + length, kDigitPairs.text + 2 * (whole % kPairBase),
+                   kFractionDigits);
+            percentLength = length + kFractionDigits;
         } else {
+            // printf finds the same point in the locale by itself.
             percentLength =
                 static_cast<size_t>(snprintf(percentText, sizeof percentText, "%.2f", percent));
             // Too close to a tie to know which way it went, or too large:
